The tests that run request lines against the test server cover only part of what a line can do. They show that the address and the form fields arrive as plain text and that nothing the line names is run, but no header is ever sent that way. A refused line is never run there either. The running tests should also show that header values arrive as written, shell syntax included, and that a refused line gives an empty reply, sends no request and creates no file. Headers carry the access token, so this matters.

The comment at the top of the tests states what the running tests promise: the address and the fields reach the server as plain text, and nothing the line names is run. That is accurate, and it also marks the gap. A request line has a third part that reaches the server, the `-H` values, and the comment does not mention them. It also says nothing about what running a line does when the line is refused.

The line built in `runRequest_runsNothing` shows this directly. It consists of `curl -s`, a `-d username=` with the row's value spliced in, two fixed fields and the address. It contains no `-H`, so these rows say nothing about how a header travels. In the program a header carries the access token, so a fault in that part would probably affect every request made after login.

Take the row whose value is `"$(touch made)"`. At present the line holds `-d username="$(touch made)"`, and the check expects the field `username` to be `$(touch made)`. With the new line the same value also follows `-H X-Note:\ `, so the header word becomes `X-Note: $(touch made)`. The server should then report `$(touch made)` both for the field and for the `X-Note` header, and no file called `made` may exist.

I splice the same value into the header instead of writing a second set of rows. The expected text is the same in both places, because the word is split by the same quoting rules wherever it stands. The blank after the colon is escaped with a backslash, since the operators row is unquoted and the header has to stay one word. I also add a row with single quotes, because the rows for substitution and backquotes both use double quotes and the operators row uses backslashes.

The header check trims the value it reads back. The blank between the colon and the value is a separator in HTTP, not part of the value, and I do not want the test to depend on whether the test server keeps it. None of the expected texts begins or ends with a blank, so trimming cannot hide a difference in the text that matters.

One header per line does not show that several headers survive together, so I add `runRequest_sendsHeaders`. Its line has an `X-MT-Authorization` header in double quotes and an `X-Note` header in single quotes. The second value is `"a" \b; c`, so inner double quotes, a backslash and a semicolon all have to arrive unchanged. The test also reads the field `a`, which shows that the headers do not displace the form. The credentials there are deliberately not a valid login: the test server records each request whatever it answers, so the reply is irrelevant.

The second half is refusal. `runRequest` is declared to give an empty string for a refused line, and `runRequestBytes` gives the same reply as bytes. Checking that the parser returns no value is not enough to prove that the runner respects it, because a runner could ignore the refusal or send whatever it had understood so far. The new test therefore passes each refused line to both functions, with a live server at the address in the line.

For example, `curl -s -o made` followed by the server's address is a line that the real tool would accept: it would fetch the page and write it to `made`. Here the expected result is an empty reply, an empty request list and no such file. The row `curl -s -d a=$(touch made)` is refused for a different reason. Unquoted, it splits into `a=$(touch` and `made)`, so `made)` stands as a second URL beside the real one. An empty reply alone would be weak evidence, since a transport failure gives the same result, and so the empty request list is the check that carries the weight.

Each refused row holds only the beginning of the line, because the server's port is free-chosen and known only once the server exists. The address is appended in the test body. This also works for the unterminated quote, where the appended address falls inside the quote and the whole line fails to split. As in the existing test, the working directory moves to the temporary home before the run and back before the checks, so a stray `made` would appear where the test looks, and a failing check does not leave the process in a folder that is about to disappear.

I considered covering headers with more parser cases, but those stop at the list of strings and never reach the transfer. The existing checks on the request count, the `username` field and the missing file all stay. The top comment has to change as well, because it would otherwise describe less than the running tests now check.

@@ -2,8 +2,9 @@
  * Tests the command-line path: splitting a line into words the way a POSIX shell quotes them but
  * without any expansion, parsing those words as a restricted curl command, and running such
  * commands against TestServer. Each *_data function feeds rows to the test of the same name, which
- * reads them with QFETCH. The running tests check that the address and the fields reach the server
- * as plain text and that nothing the line names is run.
+ * reads them with QFETCH. The running tests check that the address, the headers and the fields
+ * reach the server as plain text, that nothing the line names is run, and that a refused line
+ * sends no request.
  */
 #include "api/CurlCommand.h"
 #include "api/Login.h"
@@ -179,6 +180,21 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // Each -H value arrives as a header of its own, with only the line's quoting removed.
+    void runRequest_sendsHeaders() {
+        TestServer server;
+        api::runRequest(u"curl -s -H \"X-MT-Authorization: MTAuth accessToken=t\" "
+                        "-H 'X-Note: \"a\" \\b; c' -d a=b "_qs +
+                        server.apiUrl() + u"/v4/authentication"_qs);
+        QCOMPARE(server.requests().size(), 1);
+        const TestServer::Request request = server.requests().first();
+        // The blank after the colon is not part of a header's value.
+        QCOMPARE(request.header(u"X-MT-Authorization"_qs).trimmed(),
+                 u"MTAuth accessToken=t"_qs);
+        QCOMPARE(request.header(u"X-Note"_qs).trimmed(), u"\"a\" \\b; c"_qs);
+        QCOMPARE(request.field(u"a"_qs), u"b"_qs);
+    }
+
     // Lines that a shell would turn into commands reach the server as text, and nothing runs.
     void runRequest_runsNothing_data() {
         QTest::addColumn<QString>("value"); // as it stands on the line
@@ -189,6 +205,8 @@
             << u"\"`touch made`\""_qs << u"`touch made`"_qs;
         QTest::newRow("operators") << u"x;touch\\ made&&touch\\ made|tee\\ made>made"_qs
                                    << u"x;touch made&&touch made|tee made>made"_qs;
+        QTest::newRow("substitution and redirection in single quotes")
+            << u"'$(touch made)>made'"_qs << u"$(touch made)>made"_qs;
     }
     void runRequest_runsNothing() {
         QFETCH(QString, value);
@@ -199,14 +217,44 @@
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(home.path()));
         TestServer server;
-        // The value is spliced into the line after -d username= exactly as it stands in the row,
-        // so it is split by the same rules as a typed line.
-        api::runRequest(u"curl -s -d username="_qs + value + u" -d password=x -d clientId=c "_qs +
-                        server.apiUrl() + u"/v4/authentication"_qs);
+        // The value is spliced into the line after the header's name and after -d username=
+        // exactly as it stands in the row, so it is split by the same rules as a typed line.
+        api::runRequest(u"curl -s -H X-Note:\\ "_qs + value + u" -d username="_qs + value +
+                        u" -d password=x -d clientId=c "_qs + server.apiUrl() +
+                        u"/v4/authentication"_qs);
         QDir::setCurrent(before);
         QCOMPARE(server.requests().size(), 1);
         // The server must receive the characters literally, and no file named made may appear.
         QCOMPARE(server.requests().first().field(u"username"_qs), received);
+        QCOMPARE(server.requests().first().header(u"X-Note"_qs).trimmed(), received);
+        QVERIFY(!QFile::exists(home.path() + u"/made"_qs));
+    }
+
+    // A refused line gives an empty reply and never reaches the server, although its address is
+    // good. Each row is the start of a line; the test adds the address.
+    void runRequest_refusedLineSendsNothing_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("another program") << u"wget"_qs;
+        QTest::newRow("output option") << u"curl -s -o made"_qs;
+        QTest::newRow("joined option") << u"curl -sd a=b"_qs;
+        QTest::newRow("header with a line break") << u"curl -s -H 'X-Note: a\nY: b'"_qs;
+        QTest::newRow("substitution split into a second URL")
+            << u"curl -s -d a=$(touch made)"_qs;
+        QTest::newRow("unterminated quote") << u"curl -s -d 'a=b"_qs;
+    }
+    void runRequest_refusedLineSendsNothing() {
+        QFETCH(QString, start);
+        TempHome home;
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(home.path()));
+        TestServer server;
+        const QString line = start + u" "_qs + server.apiUrl() + u"/v4/authentication"_qs;
+        const QString reply = api::runRequest(line);
+        const QByteArray bytes = api::runRequestBytes(line);
+        QDir::setCurrent(before);
+        QVERIFY(reply.isEmpty());
+        QVERIFY(bytes.isEmpty());
+        QVERIFY(server.requests().isEmpty());
         QVERIFY(!QFile::exists(home.path() + u"/made"_qs));
     }
 };
